TallyCallResult has three fields: Body, Err and ContentType. The transport tests check the first two and never look at ContentType, so a call that loses the reply's type, alters it or reports another reply's type passes unnoticed. Please make the tests hold the transport to its promise: the type arrives as the reply spells it, for every way a body can end and for error statuses, and is empty when the reply has no such header. This should also hold for long and large replies, on kept connections, after a resend, and with many calls at once.

TallyCallResult promises three things about a call: the body, the error text, and in ContentType the reply's Content-Type header when it had one. The checks I am about to touch stop at the first two. In CallsRunAtTheSameTime, for example, each result is tested for an error and for a body starting with "reply ", and then the loop moves on. A transport that left ContentType empty for every call would pass.

That matters because the type is the one piece of the reply's head that the caller receives. Whoever decodes the body probably needs the charset named there, so a wrong value would surface far from the transport, as garbled text. The errors worth guarding against are a lost type, a type rewritten on the way, and a type that belongs to a different reply.

The first obstacle is that the scripted replies carry no type. FakeTallyReply::Http is documented as sending a status, Content-Length, "Connection: close" and the body, and the other factories mention no Content-Type either. I could write every typed reply as raw bytes, but then each test would spell out its own lengths and chunk sizes. The fake's header is shared and stays as it is, so the means have to live in this file.

The simplest means is a small helper, WithType, which takes any reply and inserts a Content-Type line right after the status line in its bytes. It works the same for Http, KeepAlive, Chunked, UntilClose and Raw, because the fake writes bytes as they are. Putting the line first in the head also means that the tests do not depend on where the factories put their own headers. Where a test needs a reply without a type, I use Raw, so that the absence is plain in the literal itself.

With that helper, one table can cover the value itself. It pairs a type with a length-delimited body, an empty body, a 500 status, a chunked body, a body ended by close and an HTTP/1.0 reply. One entry uses mixed case and a quoted charset, Text/XML;Charset="UTF-16", and expects exactly those characters back, because the field is described as the header and not as a normalised form of it.

Header names are case-insensitive in HTTP, so the table also has a reply that writes content-type in lower case. Two entries expect an empty string: one has no such header at all, and the other has only X-Content-Type-Options, which a sloppy substring match could mistake for it. Since these come after typed replies in the same loop, they would also show a value left over from an earlier call.

Failed calls need care. The comment on Body says that it is empty when Err is set, but the comment on ContentType makes no such promise. I therefore do not assert anything about a failed call whose reply did name a type. In BrokenReplies none of the scripted heads contains a Content-Type, so an empty value is the only answer that fits the description, and one more check there is safe.

The line cap applies to the reply's head, and the type is part of that head. With httpLineBytes at 4096, a type of a little over a thousand characters must come back whole. A type with 100 KiB of padding must fail with "malformed HTTP response: header limit exceeded" behind the kPost prefix, as another overlong header does. For that failing call I check the error and the empty body and leave the type alone, for the reason above.

LargeReplyAndRequest is a good place to confirm that the type survives a 40 MB body, since the head is read long before the body ends. Its two replies can carry different types, one with a length and one chunked, without altering what the test already checks about sizes and content.

For simultaneous calls a fixed type would prove little, because mixing up two replies would leave the same value in both. I want a type derived from the body, so TypeNaming turns "reply 2" into text/xml; of="reply 2". Suppose the transport handed one call the body "reply 2" with the type of "reply 3". The present check sees a body starting with "reply " and passes. The new check compares text/xml; of="reply 3" with text/xml; of="reply 2" and fails. The check does not care which thread got which reply, which is right, since the order of arrival is open.

Kept connections are where a stale value is most likely, because a connection carries its read buffer on to the next call. I script four replies on one connection: a type with a charset, no type, a shorter type, and a chunked reply with its own type. For the second, a correct transport gives the body "two" and an empty type, while one that reused the earlier head would give text/xml; charset=utf-16. Accepted() has to be 1, otherwise the replies did not share a connection and the test would show nothing.

Two existing kept-connection tests gain from the same idea. In RequestTallyDidNotReadGoesOutAgain the first reply can be text/one and the reply to the resent request text/two, and the second call must report text/two. Answer returns only a body or an error text, so that call has to keep its whole result. In RequestTallyReadIsNeverSentAgain the second call gets no reply at all, so it must not report the type of the reply before it.

Finally, the concurrency fixture needs a version with types. Its present test uses Echo, which ignores bytes and so cannot carry a type. I queue 200 numbered keep-alive replies for 8 threads making 25 calls each. Every result must have the type that names its own body, and the 200 bodies must all be distinct, which also rules out one reply going to two calls. A std::set counts them, so the file needs that include. The limit of at most 8 accepted connections applies here just as it does with Echo.

I considered testing the type through TallyStreamCall as well, but that call returns only an error and would need a sink written for the purpose, so it is a separate matter. Nothing in the transport should need to change: each expectation follows from its documented behaviour. The typed replies sent outside the kept-connection tests either say "Connection: close", end by closing, or are HTTP/1.0, so the next call should not meet a connection that is about to vanish.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kPost = "Post \"http://127.0.0.1:2000\": ";
+
+// The reply with a Content-Type header of this value, first in its head.
+FakeTallyReply WithType(FakeTallyReply reply, std::string_view type) {
+  const std::string line = "Content-Type: " + std::string(type) + "\r\n";
+  reply.bytes.insert(reply.bytes.find("\r\n") + 2, line);
+  return reply;
+}
+
+// The reply with its connection left open after it.
+FakeTallyReply LeftOpen(FakeTallyReply reply) {
+  reply.keepOpen = true;
+  return reply;
+}
+
+// A type made from the body it goes with, so that a type and a body taken
+// from two different replies never match.
+std::string TypeNaming(std::string_view body) {
+  return "text/xml; of=\"" + std::string(body) + "\"";
+}
 
 TEST(TallyTransportTest, NothingListening) {
   const TallyCallResult r = TallyNetworkCall("<ENVELOPE/>");
@@ -82,6 +102,52 @@
   }
 }
 
+// The type comes beside the body as the reply's head spells it, whatever the
+// status and however the body ends; without such a header it is empty.
+TEST(TallyTransportTest, ContentTypeOfTheReply) {
+  const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  struct Case {
+    const char* name;
+    FakeTallyReply reply;
+    std::string wantBody;
+    std::string wantType;
+  } cases[] = {
+      {"with a charset",
+       WithType(FakeTallyReply::Http(200, "<ENVELOPE/>"), "text/xml; charset=utf-8"),
+       "<ENVELOPE/>", "text/xml; charset=utf-8"},
+      {"mixed case and quotes",
+       WithType(FakeTallyReply::Http(200, "<ENVELOPE/>"), "Text/XML;Charset=\"UTF-16\""),
+       "<ENVELOPE/>", "Text/XML;Charset=\"UTF-16\""},
+      {"error status", WithType(FakeTallyReply::Http(500, "busy"), "text/html"), "busy",
+       "text/html"},
+      {"empty body", WithType(FakeTallyReply::Http(200, ""), "text/plain"), "", "text/plain"},
+      {"chunked", WithType(FakeTallyReply::Chunked({"<ENVE", "LOPE/>"}), "application/xml"),
+       "<ENVELOPE/>", "application/xml"},
+      {"ended by close", WithType(FakeTallyReply::UntilClose("<ENVELOPE/>\n"), "text/xml"),
+       "<ENVELOPE/>\n", "text/xml"},
+      {"HTTP/1.0 reply",
+       WithType(FakeTallyReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"),
+                "text/plain; charset=us-ascii"),
+       "abc", "text/plain; charset=us-ascii"},
+      {"header name in lower case",
+       FakeTallyReply::Raw(closing + "content-type: text/plain\r\nContent-Length: 3\r\n\r\nabc"),
+       "abc", "text/plain"},
+      {"no such header", FakeTallyReply::Raw(closing + "Content-Length: 3\r\n\r\nabc"), "abc", ""},
+      {"only a header with a similar name",
+       FakeTallyReply::Raw(closing +
+                           "X-Content-Type-Options: nosniff\r\nContent-Length: 3\r\n\r\nabc"),
+       "abc", ""},
+  };
+  FakeTally tally;
+  for (auto& c : cases) tally.Push(c.reply);
+  for (const auto& c : cases) {
+    const TallyCallResult r = TallyNetworkCall("<ENVELOPE/>");
+    EXPECT_FALSE(r.Err.has_value()) << c.name << ": " << r.Err.value_or("");
+    EXPECT_EQ(r.Body, c.wantBody) << c.name;
+    EXPECT_EQ(r.ContentType, c.wantType) << c.name;
+  }
+}
+
 TEST(TallyTransportTest, BrokenReplies) {
   struct Case {
     const char* name;
@@ -110,6 +176,7 @@
     ASSERT_TRUE(r.Err.has_value()) << c.name;
     EXPECT_EQ(*r.Err, c.wantErr) << c.name;
     EXPECT_EQ(r.Body, "") << c.name << ": the part read is dropped";
+    EXPECT_EQ(r.ContentType, "") << c.name << ": none of these replies names a type";
   }
 }
 
@@ -146,21 +213,46 @@
   }
 }
 
+// A long type is given whole while the head stays within the cap; past it
+// the call fails as with any other overlong head.
+TEST(TallyTransportTest, LongContentType) {
+  ReplyLimits caps;
+  caps.httpLineBytes = 4096;
+  const std::string fits = "text/xml; note=" + std::string(1000, 'e');
+  const std::string tooLong = "text/xml; note=" + std::string(100u << 10, 'e');
+  FakeTally tally;
+  tally.Push(WithType(FakeTallyReply::Http(200, "hello"), fits));
+  tally.Push(WithType(FakeTallyReply::Http(200, "hello"), tooLong));
+
+  const TallyCallResult within = TallyNetworkCall("<ENVELOPE/>", caps);
+  ASSERT_FALSE(within.Err.has_value()) << *within.Err;
+  EXPECT_EQ(within.Body, "hello");
+  EXPECT_EQ(within.ContentType, fits);
+
+  const TallyCallResult past = TallyNetworkCall("<ENVELOPE/>", caps);
+  ASSERT_TRUE(past.Err.has_value());
+  EXPECT_EQ(*past.Err, kPost + "malformed HTTP response: header limit exceeded");
+  EXPECT_EQ(past.Body, "");
+}
+
 TEST(TallyTransportTest, LargeReplyAndRequest) {
   // Far above the HTTP library's default body limit of 8 MB.
   std::string big(40u << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
   FakeTally tally;
-  tally.Push(FakeTallyReply::Http(200, big));
-  tally.Push(FakeTallyReply::Chunked({big.substr(0, 10u << 20), big.substr(10u << 20)}));
+  tally.Push(WithType(FakeTallyReply::Http(200, big), "text/xml; charset=utf-8"));
+  tally.Push(WithType(FakeTallyReply::Chunked({big.substr(0, 10u << 20), big.substr(10u << 20)}),
+                      "text/plain"));
   const std::string request(12u << 20, 'r');
 
   const TallyCallResult a = TallyNetworkCall(request);
   ASSERT_FALSE(a.Err.has_value()) << *a.Err;
   EXPECT_TRUE(a.Body == big) << "content-length reply of " << a.Body.size() << " bytes";
+  EXPECT_EQ(a.ContentType, "text/xml; charset=utf-8");
   const TallyCallResult b = TallyNetworkCall("x");
   ASSERT_FALSE(b.Err.has_value()) << *b.Err;
   EXPECT_TRUE(b.Body == big) << "chunked reply of " << b.Body.size() << " bytes";
+  EXPECT_EQ(b.ContentType, "text/plain");
 
   const auto reqs = tally.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -173,7 +265,8 @@
   constexpr size_t kCalls = 4;
   FakeTally tally;
   for (size_t i = 0; i < kCalls; ++i) {
-    FakeTallyReply r = FakeTallyReply::Http(200, "reply " + std::to_string(i));
+    const std::string body = "reply " + std::to_string(i);
+    FakeTallyReply r = WithType(FakeTallyReply::Http(200, body), TypeNaming(body));
     r.holdUntilRequests = kCalls;
     r.holdExpiredBytes = FakeTallyReply::Http(200, "serialised").bytes;
     tally.Push(std::move(r));
@@ -187,6 +280,7 @@
   for (const auto& r : results) {
     ASSERT_FALSE(r.Err.has_value()) << *r.Err;
     EXPECT_EQ(r.Body.rfind("reply ", 0), 0u) << r.Body;
+    EXPECT_EQ(r.ContentType, TypeNaming(r.Body)) << "type and body of one reply";
   }
 }
 
@@ -234,6 +328,41 @@
   }
 }
 
+// The head of one reply leaves nothing behind on the kept connection: a
+// call's type is its own reply's, and empty when that reply names none.
+TEST_F(KeptConnectionTest, TypeIsOfTheCallsOwnReply) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    FakeTallyReply reply;
+    std::string wantBody;
+    std::string wantType;
+  } cases[] = {
+      {"a type with a charset",
+       WithType(FakeTallyReply::KeepAlive("one"), "text/xml; charset=utf-16"), "one",
+       "text/xml; charset=utf-16"},
+      {"no type after a typed reply",
+       LeftOpen(FakeTallyReply::Raw(ok + "Content-Length: 3\r\n\r\ntwo")), "two", ""},
+      {"a shorter type", WithType(FakeTallyReply::KeepAlive("three"), "text/xml"), "three",
+       "text/xml"},
+      {"a chunked reply's type",
+       WithType(LeftOpen(FakeTallyReply::Raw(
+                    ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n0\r\n\r\n")),
+                "text/plain"),
+       "four", "text/plain"},
+  };
+  FakeTally tally;
+  for (auto& c : cases) tally.Push(c.reply);
+  for (const auto& c : cases) {
+    const TallyCallResult r = TallyNetworkCall("<ENVELOPE/>");
+    ASSERT_FALSE(r.Err.has_value()) << c.name << ": " << *r.Err;
+    EXPECT_EQ(r.Body, c.wantBody) << c.name;
+    EXPECT_EQ(r.ContentType, c.wantType) << c.name;
+  }
+  EXPECT_EQ(tally.Accepted(), 1u) << "all the replies came on one connection";
+  EXPECT_EQ(tally.Requests().size(), 4u);
+}
+
 // Tally closed the kept connection after its first reply without saying
 // so: the next call finds it closed and opens its own, and for a while no
 // connection is kept, even one Tally leaves open.
@@ -274,11 +403,14 @@
 // request, which goes out once more on a new connection.
 TEST_F(KeptConnectionTest, RequestTallyDidNotReadGoesOutAgain) {
   FakeTally tally;
-  tally.Push(FakeTallyReply::KeepAlive("one"));
+  tally.Push(WithType(FakeTallyReply::KeepAlive("one"), "text/one"));
   tally.Push(FakeTallyReply::ResetUnread());
-  tally.Push(FakeTallyReply::Http(200, "two"));
+  tally.Push(WithType(FakeTallyReply::Http(200, "two"), "text/two"));
   ASSERT_EQ(Answer("<A/>"), "one");
-  EXPECT_EQ(Answer("<B/>"), "two");
+  const TallyCallResult b = TallyNetworkCall("<B/>");
+  ASSERT_FALSE(b.Err.has_value()) << *b.Err;
+  EXPECT_EQ(b.Body, "two");
+  EXPECT_EQ(b.ContentType, "text/two");
   EXPECT_EQ(tally.Accepted(), 2u);
   const auto reqs = tally.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -290,12 +422,13 @@
 // again.
 TEST_F(KeptConnectionTest, RequestTallyReadIsNeverSentAgain) {
   FakeTally tally;
-  tally.Push(FakeTallyReply::KeepAlive("one"));
+  tally.Push(WithType(FakeTallyReply::KeepAlive("one"), "text/one"));
   tally.Push(FakeTallyReply::CloseWithoutReply());
   ASSERT_EQ(Answer("<A/>"), "one");
   const TallyCallResult b = TallyNetworkCall("<B/>");
   ASSERT_TRUE(b.Err.has_value());
   EXPECT_EQ(*b.Err, kPost + "EOF");
+  EXPECT_EQ(b.ContentType, "") << "the type of the reply before is not this call's";
   EXPECT_EQ(tally.Accepted(), 1u);
   EXPECT_EQ(tally.Requests().size(), 2u);
 }
@@ -360,5 +493,35 @@
   EXPECT_LE(tally.Accepted(), size_t{kThreads});
 }
 
+// The same with a type on each reply: whichever reply a call gets, its type
+// and its body come from that one reply, and no reply goes to two calls.
+TEST_F(KeptConnectionConcurrencyTest, TypesStayWithTheirBodies) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCallsEach = 25;
+  FakeTally tally;
+  for (size_t i = 0; i < kThreads * kCallsEach; ++i) {
+    const std::string body = "reply " + std::to_string(i);
+    tally.Push(WithType(FakeTallyReply::KeepAlive(body), TypeNaming(body)));
+  }
+  std::vector<std::vector<TallyCallResult>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mine = results[t]] {
+      for (size_t i = 0; i < kCallsEach; ++i) mine.push_back(TallyNetworkCall("<ENVELOPE/>"));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<std::string> bodies;
+  for (const auto& mine : results) {
+    for (const auto& r : mine) {
+      ASSERT_FALSE(r.Err.has_value()) << *r.Err;
+      EXPECT_EQ(r.ContentType, TypeNaming(r.Body));
+      bodies.insert(r.Body);
+    }
+  }
+  EXPECT_EQ(bodies.size(), kThreads * kCallsEach);
+  EXPECT_LE(tally.Accepted(), kThreads);
+}
+
 }  // namespace
 }  // namespace lr::test
